The test of the replay matcher records only that a line fails to match, not why. A row that expects a mismatch therefore passes for any cause: a misspelt path, a missing value, or even a line that the parser skips as a comment. Since a wrong matcher makes every replay vacuous, these rows should be as strict as the matching ones. Each row that expects a mismatch should pin the explanation the matcher gives, and a line that yields no expectation should fail the test. The lines covered today and their outcomes stay the same.

The helper `holds` runs one expectation line through `replay::check` and keeps only whether the returned text is empty. That text is the matcher's explanation of a mismatch, so every cause of failure collapses into one `false`. A row such as `{"value < 100", false}` is meant to show that 100 is not less than 100, but it only shows that something went wrong somewhere.

Take that row with a slip in the path, `valeu < 100`. The matcher answers `valeu is missing`, `holds` returns `false`, and the row passes without the comparison ever being made. The same would happen if the matcher itself stopped finding a path that it should find: `value = 100.01`, `name = 0` and `ok = false` would all go on passing. The rows that expect `true` might catch some of that, but the rows that expect `false` contribute nothing in that case.

There is a second hole in the helper. Its comment says that a line that doesn't parse has already failed the test through the check on `s.error`. That is right for malformed text, but not for a line that reads cleanly and still is no expectation. With `# value < 100` the parser skips the line as a comment, `s.error` stays empty, `s.steps[0].expect` is empty, and the helper returns `false`. A row expecting `false` then passes with nothing having been matched at all.

The cure for the first hole is to stop discarding the explanation. The helper becomes `verdict` and returns the text of `replay::check` as it stands, empty when the line holds. The rows that expect a mismatch gain a third value, `why`, with the exact words. The correct `value < 100` then has to give `value is 100.0, not < 100`, while the misspelt path gives `valeu is missing` and fails the comparison. For the second hole, the branch for an empty `expect` calls `ADD_FAILURE`, so the comment line fails whatever its row expects. The text it returns after that only satisfies the return type.

I could compare a fragment of the explanation, or sort mismatches into missing and unequal. A fragment is looser for no real gain, and sorting would need a classification that the matcher doesn't have. Whole messages are also how the malformed-text test already works, since it compares complete error strings. The price is that rewording a mismatch message means touching these rows. That seems fair, because those words are probably what someone reads when a replay fails.

I keep the `holds` column instead of deriving it from `why`. The matching rows can then stay as they are, with `why` defaulting to an empty string. The loop checks both values, and the two checks cover each other. If someone writes `false` and forgets the reason, the real explanation differs from the empty default and the row fails. If such a line unexpectedly holds, both texts are empty, but `why.empty()` disagrees with `holds` and the row fails as well.

The expected words need care in a few rows. The answer holds `100.0`, so it prints with its decimal, while the wanted value prints as it was written, giving `value is 100.0, not 100.01`. A failed `!=` says only `value is 100.0`. The index rows for `localScale` with `3`, `--1` and the twenty-digit number all end in `is missing`, which confirms that the overlong index is a plain mismatch and not an accidental hit on some element. `entries count 2` reports `entries has 3 elements, not 2`, and the `Mai` row prints the whole list of texts, so it also shows that the list was gathered correctly before the search failed.

Nothing outside the test has to change, because `replay::check` already returns these strings. The lines in the table and their outcomes stay as they are. The two comments that describe the helper have to follow its new name and result, and the one about unparsed lines has to state the case it overlooks.

@@ -10,24 +10,27 @@
 namespace {
 
 // Feeds small scripts held in strings to the replay parser, with no game running. One test checks
-// which expectation lines match a fixed JSON answer, one what a whole script is read into, and one
-// the error given for malformed text. read does the parsing for all three, and holds puts the
-// matcher on top of it.
+// which expectation lines match a fixed JSON answer and what is said of the rest, one what a whole
+// script is read into, and one the error given for malformed text. read does the parsing for all
+// three, and verdict puts the matcher on top of it.
 replay::Script read(const std::string& text) {
     std::istringstream in(text);
     return replay::parse(in);
 }
 
-// The verdict of one expectation line against an answer.
-bool holds(const json& answer, const std::string& line) {
+// What the matcher says of one expectation line against an answer: "" when it holds, else why not.
+std::string verdict(const json& answer, const std::string& line) {
     // An expectation is an error without a command above it, so a dummy command leads; it is never
     // run, as the answer is passed in.
     const replay::Script s = read("> get x\n" + line + "\n");
     EXPECT_TRUE(s.error.empty()) << line << ": " << s.error;
-    // A line that doesn't parse returns false, but the check above has failed the test by then, so
-    // it can't pass for a row that expects false.
-    if (s.steps.empty() || s.steps[0].expect.empty()) return false;
-    return replay::check(answer, s.steps[0].expect[0]).empty();
+    // A line can read without an error and still be no expectation, as a comment is, so that has to
+    // fail the test here.
+    if (s.steps.empty() || s.steps[0].expect.empty()) {
+        ADD_FAILURE() << line << ": not read as an expectation";
+        return "not read";
+    }
+    return replay::check(answer, s.steps[0].expect[0]);
 }
 
 }  // namespace
@@ -41,31 +44,37 @@
     const struct {
         const char* line;
         bool holds;
+        const char* why = "";  // the matcher's words when the line does not hold
     } cases[] = {
         {"value = 100", true},
-        {"value = 100.01", false},
-        {"value != 100", false},
+        {"value = 100.01", false, "value is 100.0, not 100.01"},
+        {"value != 100", false, "value is 100.0"},
         {"value > 0", true},
-        {"value < 100", false},
+        {"value < 100", false, "value is 100.0, not < 100"},
         {"name = \"0\"", true},
-        {"name = 0", false},  // a string is not the number it spells
+        {"name = 0", false, R"(name is "0", not 0)"},  // a string is not the number it spells
         {"name has 0", true},
         {"value", true},      // present, any value
-        {"missing", false},
+        {"missing", false, "missing is missing"},
         {"localScale.-1 = 1", true},
-        {"localScale.3 = 1", false},
-        {"localScale.--1 = 1", false},
-        {"localScale.99999999999999999999 = 1", false},
+        {"localScale.3 = 1", false, "localScale.3 is missing"},
+        {"localScale.--1 = 1", false, "localScale.--1 is missing"},
+        {"localScale.99999999999999999999 = 1", false, "localScale.99999999999999999999 is missing"},
         {R"(entries[kind=scene].text = ["Home","Main"])", true},
         {R"(entries[kind=scene].-1.text = "Main")", true},
         {"entries[kind=analytics][text=a b:1.0] count 1", true},
         {"entries[kind=toast] count 0", true},
-        {"entries count 2", false},
+        {"entries count 2", false, "entries has 3 elements, not 2"},
         {"entries.text has Main", true},
-        {"entries.text has Mai", false},  // a list holds whole elements, not parts of them
-        {"ok = false", false},
+        // a list holds whole elements, not parts of them
+        {"entries.text has Mai", false, R"(entries.text is ["Home","a b:1.0","Main"], without Mai)"},
+        {"ok = false", false, "ok is true, not false"},
     };
-    for (const auto& c : cases) EXPECT_EQ(holds(answer, c.line), c.holds) << c.line;
+    for (const auto& c : cases) {
+        const std::string why = verdict(answer, c.line);
+        EXPECT_EQ(why.empty(), c.holds) << c.line;
+        EXPECT_EQ(why, c.why) << c.line;
+    }
 }
 
 TEST(ReplayFormat, ReadsFixturesCommandsAndFileChecks) {
